When a navigation mesh build ends with no walkable ground, the error always says that no ground is left once obstacles are cut out. A scene without any obstacle gets the same text when its ground is too steep, too narrow for the agent's radius or too small to keep, so the designer looks in the wrong place. The error should say which of these used up the ground, and mention obstacles only if they removed some of it. Ground fully covered by obstacles should keep today's text, and these builds should still return no mesh.

BuildPolygons has one place that notices that the ground has run out: the `npolys == 0` check after the contours, the polygon mesh and the detail mesh are built. By then the cause is lost. Rasterize, CutObstacles, rcErodeWalkableArea and rcBuildRegions can each remove walkable ground, yet the check always reports "no ground is left to walk on once obstacles are cut out". That text is right for just one of those steps.

The compact height field can tell the steps apart. It holds one area value per span, and a span that cannot be walked on has RC_NULL_AREA. If I count the other spans after Rasterize, after CutObstacles and after erosion, the first count of zero identifies the step that took the last ground. The final `npolys == 0` check then covers what remains: ground survived erosion but produced no polygons, most probably because its regions were below `minRegionArea`.

A cheaper idea is to look at `input.obstacles` and leave obstacles out of the text when the list is empty. That is not good enough. An obstacle standing far from the ground would still be blamed, and the text would still not separate a steep slope from a narrow strip. Comparing the counts before and after CutObstacles answers the real question, which is whether obstacles removed any span at all. The cost is three passes over an array of bytes, which should be small beside the Recast steps around them.

Take a single ramp at 60 degrees with no obstacles and the default `maxSlope` of 45. No span is walkable after Rasterize, so today the build probably runs through every step with an empty field and then blames obstacles that do not exist. With the count in place it stops before CutObstacles and reports "no ground is left to walk on once steep slopes, ledges and low ceilings are ruled out". I name three causes there because Rasterize probably applies the ledge and headroom filters as well as the slope limit, and one count cannot separate them.

Now take a flat strip 0.6 wide with the default `agentRadius` of 0.4. Keeping 0.4 away from both sides needs more than 0.8, so erosion leaves nothing. Today the text is again the one about obstacles. Afterwards it ends in "once the agent's radius is taken off its edges". If an obstacle has also removed part of that strip, it reads "once obstacles are cut out and the agent's radius is taken off its edges", because both contributed.

Ground that obstacles cover completely keeps its present text exactly. In the later cases where obstacles removed something, the new text still begins with the whole present text, so a caller or test that searches for that phrase there keeps matching. NavigationWorld passes its own `error` string to Build, and I still have to check that nothing compares it with the old text in the cases that change. The return value is false in all of these cases, as it is now, and builds that succeed take the same steps in the same order.

I place the erosion check after the combined condition that also builds the distance field and the regions, so a failure in any of those three calls keeps its own message. This relies on the distance field and the regions leaving the area values alone, which is how Recast works: they write distances and region ids. The first two checks return early, so an empty field no longer reaches the later steps.

Tests should pin down one build per cause: a ramp that is too steep, ground fully under an obstacle, a strip too narrow for the radius, and a small patch that survives erosion but is dropped. Each should give no mesh and its own text. The most useful extra case is the narrow strip with an obstacle well away from it, where the text must not mention obstacles, paired with the same strip partly covered, where it must.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::nav_internal {
@@ -99,20 +100,43 @@
   }
 }
 
+// How many spans can still be walked on. Cutting obstacles and eroding only mark spans as
+// RC_NULL_AREA, so the counts before and after such a step tell whether it took any ground.
+int WalkableSpans(const rcCompactHeightfield& compact) {
+  return static_cast<int>(std::count_if(compact.areas, compact.areas + compact.spanCount,
+                                        [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// The reason given when the ground has run out; `causes` completes the sentence.
+std::string NoGroundLeft(const std::string& causes) { return "no ground is left to walk on once " + causes; }
+
 bool BuildPolygons(rcContext& ctx, const NavInput& input, const NavBuildSettings& s, const rcConfig& c, RecastParts& r,
                    std::string& error) {
   if (!Rasterize(ctx, input, c, r)) return error = "the ground could not be sampled", false;
+  // The ground is counted after each step that can use it up, so that the error names the step that
+  // did.
+  const int sampled = WalkableSpans(*r.compact);
+  if (sampled == 0) return error = NoGroundLeft("steep slopes, ledges and low ceilings are ruled out"), false;
   CutObstacles(ctx, input, s, r);
+  const int uncovered = WalkableSpans(*r.compact);
+  if (uncovered == 0) return error = NoGroundLeft("obstacles are cut out"), false;
+  // Obstacles share the blame for a later shortage only when they took some of the ground; one
+  // standing elsewhere is not mentioned.
+  const std::string cut = uncovered < sampled ? "obstacles are cut out and " : "";
   // Erosion has to come before the distance field, and the regions are grown from that field. The
   // border is 0 because the whole mesh is one tile.
   if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *r.compact) || !rcBuildDistanceField(&ctx, *r.compact) ||
       !rcBuildRegions(&ctx, *r.compact, 0, c.minRegionArea, c.mergeRegionArea))
     return error = "the walkable regions could not be found", false;
+  // The distance field and the regions leave the areas alone, so this still counts what erosion left.
+  if (WalkableSpans(*r.compact) == 0)
+    return error = NoGroundLeft(cut + "the agent's radius is taken off its edges"), false;
   if (!rcBuildContours(&ctx, *r.compact, c.maxSimplificationError, c.maxEdgeLen, *r.contours) ||
       !rcBuildPolyMesh(&ctx, *r.contours, c.maxVertsPerPoly, *r.polys) ||
       !rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, c.detailSampleDist, c.detailSampleMaxError, *r.detail))
     return error = "the walkable outlines could not be made into polygons", false;
-  if (r.polys->npolys == 0) return error = "no ground is left to walk on once obstacles are cut out", false;
+  // Some ground outlasted erosion, but only in regions below the smallest area that is kept.
+  if (r.polys->npolys == 0) return error = NoGroundLeft(cut + "pieces too small to keep are dropped"), false;
   // Polygons hold 16-bit vertex indices, with 0xffff kept to mark an empty slot.
   if (r.polys->nverts >= 0xffff) return error = "the mesh has too many vertices for one tile", false;
   for (int i = 0; i < r.polys->npolys; ++i) r.polys->flags[i] = r.polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
